The fixture round trip signs each document again and checks that the result passes the authority's schema and that xmlsec1 accepts its signature. It never checks the opposite: that xmlsec1 refuses a signed document whose contents have changed. A check that has only ever been seen to accept is weak evidence that the signature is tied to the values in the note.

For every fixture document, please also confirm that altering the note's total after signing leaves a file that still passes the schema but whose signature is refused. The existing checks must stay as strict as they are.

After `nfe assinar` succeeds, the test runs two external programs on the signed file. It expects exit code 0 from xmllint with the `nfe_v4.00.xsd` schema, and exit code 0 from xmlsec1 with the certificate made for the test. It then compares the signed `infNFe` with the one from the fixture through `Diferenca`. All of these checks look at a good document and expect a good answer.

What is missing is the negative half. If the xmlsec1 options were ever changed so that the command accepted too much, the present lines would still pass, because they only require exit code 0 on an intact file. The comparison with `Diferenca` would not help either, since it looks at elements and values and says nothing about whether the signature covers them. The direct way to show that is to change one value after signing and require xmlsec1 to refuse the file.

I choose `vNF`, the total of the note, as the value to alter. The layout requires it in both NF-e and NFC-e, so one alteration should serve both fixture documents. It also sits inside `infNFe`, the element whose `Id` xmlsec1 is told about through `--id-attr:Id infNFe`. Changing the `Id` itself would be a poorer choice, because the reference would then point at nothing and the refusal would not be about contents. Damaging the signature text would be poorer too, as it would mostly exercise xmlsec1 and not the link between the signature and the document.

The alteration inserts the digit 9 right after the `<vNF>` tag. If a signed document holds `<vNF>100.00</vNF>`, the altered copy holds `<vNF>9100.00</vNF>`, and `0.00` becomes `90.00`. Under the present lines no such copy exists, so the only result for that document is xmlsec1 returning 0 for `100.00`. Under the new lines that result is still required, and the copy with `9100.00` must give 0 from xmllint and a nonzero code from xmlsec1. A leading 9 keeps the number in decimal form without a leading zero, which the schema's type for amounts probably demands. Only a total already at the maximum number of digits would be pushed over the limit, and that is not realistic for these fixtures.

Requiring the schema to accept the altered copy matters as much as requiring the refusal. A nonzero code from xmlsec1 alone could mean that the copy was not written or is no longer well-formed XML. When xmllint returns 0 for the same file, those explanations fall away and the changed total is what remains. A missing xmlsec1 cannot make the test pass either, because the check on the intact file still demands exit code 0.

Both commands now run twice per document, so I move each one into a static function of the test fixture class, `ConferirEsquema` and `ConferirAssinatura`. The reason is more than brevity. The negative check is only meaningful if it uses exactly the same options as the positive one, and two copies of a long command line could drift apart. The functions return the exit code and not a `bool`, so a failing `EXPECT_EQ` still reports the number, and the output of the program still reaches the message through `saida`.

The altered text starts from `ReadAll(assinado)`, which returns an empty string when the file cannot be read. In that case `find` gives `npos`, so I assert on the position before using it in `insert`. The offset 5 is the length of `<vNF>`. The altered document goes to its own file, with the suffix `.alterado.xml` in `pasta`, so the signed file that the other checks read stays untouched. The temporary `std::ofstream` closes at the end of its statement, before xmllint opens the file.

The new block belongs after the comparison of the signed `infNFe` with the expected one. By then the test has established that the signed file holds the right document, and the last step shows that changing that document is noticed. The opening comment of the test says that the signed document passes the schema and xmlsec1, so I extend it to mention the refusal. Nothing in the program changes, and the final expectation of at least 2 documents stays as it is.

@@ -4,7 +4,8 @@
 // generated document keeps every element and value of the original (only
 // the changes the writer deliberately makes, listed with the fixtures, are
 // applied to the original first), and the signed one passes the
-// authority's schema and xmlsec1.
+// authority's schema and xmlsec1, which refuses it once its total is
+// altered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
   static void TearDownTestSuite() { fs::remove_all(pasta); }
   void SetUp() override { setenv("BALCAO_HOME", pasta.c_str(), 1); }
   void TearDown() override { unsetenv("BALCAO_HOME"); }
+
+  // The exit code of xmllint for a file against the authority's schema.
+  static int ConferirEsquema(const std::string& arquivo, std::string& saida) {
+    return Shell(
+        "xmllint --noout --nonet --schema " + kShared + "/schemas/nfe_v4.00.xsd " + arquivo, saida);
+  }
+  // The exit code of xmlsec1 for the signature of a file, checked with the
+  // certificate made here.
+  static int ConferirAssinatura(const std::string& arquivo, std::string& saida) {
+    return Shell("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + certificado +
+                     " --pubkey-cert-pem " + certificado + " " + arquivo,
+                 saida);
+  }
 
   static fs::path pasta;
   static std::string certificado;
@@ -159,16 +173,8 @@
     ASSERT_EQ(assinar.exitCode, 0) << assinar.err;
 
     std::string saida;
-    EXPECT_EQ(
-        Shell("xmllint --noout --nonet --schema " + kShared + "/schemas/nfe_v4.00.xsd " + assinado,
-              saida),
-        0)
-        << saida;
-    EXPECT_EQ(Shell("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + certificado +
-                        " --pubkey-cert-pem " + certificado + " " + assinado,
-                    saida),
-              0)
-        << saida;
+    EXPECT_EQ(ConferirEsquema(assinado, saida), 0) << saida;
+    EXPECT_EQ(ConferirAssinatura(assinado, saida), 0) << saida;
     // The document signed is still the one of the file; `nfe assinar` writes
     // the UTC offset of the emitter's state (it has no --fuso).
     const teste::Elemento arvoreAssinada = SemFuso(teste::LerArvore(ReadAll(assinado)));
@@ -177,6 +183,17 @@
     const teste::Elemento* s = Achar(arvoreAssinada, "infNFe");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(teste::Diferenca(*a, *s), "");
+
+    // The signature covers the values of the document: with one more digit
+    // in the total the file still passes the schema, but no longer xmlsec1.
+    std::string xmlAlterado = ReadAll(assinado);
+    const std::size_t total = xmlAlterado.find("<vNF>");
+    ASSERT_NE(total, std::string::npos);
+    xmlAlterado.insert(total + 5, "9");
+    const std::string alterado = (pasta / (nome + ".alterado.xml")).string();
+    std::ofstream(alterado, std::ios::binary) << xmlAlterado;
+    EXPECT_EQ(ConferirEsquema(alterado, saida), 0) << saida;
+    EXPECT_NE(ConferirAssinatura(alterado, saida), 0) << saida;
   }
   EXPECT_GE(documentos, 2);
 }
